When the system cannot start a thread for a complete discovery request, the server's bookkeeping goes wrong. Without a reply thread, nobody will ever answer the request, yet it is reported as handed over and nothing is traced. Without a watchdog, the request leaves the discovery table at once although its reply is still being built and sent, so the count is too low and the slot is reused too early. A request without a reply thread should count as dropped and be traced. A reply without a watchdog should still be sent, with a trace, and keep its slot until it ends.

HandOver promises in its comment to enter a complete request in the table and start two threads for it, and it returns false only when the table is full. What happens when one of those threads cannot be started is squeezed into two one-line conditions. Both keep the program running, but each leaves the caller or the table with a wrong picture.

The first condition covers the reply thread. If StartDetachedThread fails for DiscoverReply_Thread, HandOver calls record->reply.End() and carries on. It then starts a watchdog for a reply that does not exist and returns true. The request is lost, because nothing else builds or sends the answer, but the caller is told that it was handed over. The full-table case just above traces the loss and returns false, and this case deserves the same treatment.

The second condition covers the watchdog. If DiscoverWDog_Thread cannot be started, the record is removed from the table immediately, while the reply thread has already been started and may be anywhere in its work. The table is meant to hold the requests being answered, and DiscoveryCount reads it. From that moment the count is too low, and the freed slot can be taken by another request, so more replies can run than the table has slots.

The cause is the same in both cases: only the watchdog knows how to take a request out of the table at the right time. The reply thread ends by calling record->reply.End() and relies on somebody else to free the slot. When there is no watchdog, HandOver has to guess a moment, and the only moment it has is far too early.

So I let the reply side free its own slot. A small helper, EndReply, calls RemoveFromTable and then record->reply.End(). DiscoverReply_Thread finishes with it, and HandOver uses it when there is no reply thread at all. The order matters a little: the slot is free before a waiting watchdog wakes, so the count in the watchdog's closing trace does not include this request, just as today.

One alternative is to start the watchdog first and drop the request when that fails. That keeps every reply watched, but it throws away an answer that can be sent today, and a missing watchdog is no reason to leave the sender without one. Another is to run the watchdog's wait inside HandOver, but that would hold up the listener for as long as the reply takes. A separate routine for unwatched replies would also work, yet it would give the table two different rules for when a reply leaves it.

DiscoverReply_Thread currently has two exits that each call record->reply.End(): one when OpenUdpSocket returns 0, and one after the socket has been closed. Both would need the new ending. I move the socket work into SendReply, which returns early when there is no socket, so the thread function has a single exit and cannot miss the table. The sending keeps its steps: store the socket in the record, bind to a port the system picks, send to record->sender, count the reply in discoveryAnswered on success, then call CloseReplySocket.

The watchdog still has to call RemoveFromTable, because a reply it gives up on is still running and has not reached its own ending. In the ordinary case the record has already left by then. A second removal is harmless: WorkerTable::Remove compares addresses and does nothing when no slot matches. It cannot hit another request by accident either, since the watchdog and the reply thread each hold the record through their DiscoveryHandle, so its address cannot be reused meanwhile. I note this at the call, since the line would otherwise look redundant.

Locking needs a check. RemoveFromTable takes the session lock, so the reply thread must not hold that lock or the image's lock when it ends. BuildDiscoveryReply has returned by then, and CloseReplySocket releases its guard when it returns, so nothing is held at that point. In HandOver the guard around discoveries.Add is in its own block and is gone before either thread is started.

Take a 12-byte request with function code 3 that arrives while the table is empty. If the reply thread cannot be started, the present lines end the activity, start a watchdog and return true, although no answer follows. With the new lines the record leaves the table, the loss is traced, no watchdog is started and HandOver returns false. If only the watchdog cannot be started, the table today goes from one entry to none while the reply may still be waiting for the image. With the new lines it stays at one until the reply has been sent or has failed, and then drops to none.

Some effects can be noticed. A request without a reply thread probably reaches the listener's caller as a dropped step instead of a handed-over one, so whatever pause belongs to a hand-over probably does not follow. In normal operation the slot becomes free slightly earlier, when the reply ends and not when the watchdog wakes. A reply without a watchdog that never finishes would now keep its slot, which is honest because its thread is still there, but nobody shuts its socket down. That lack of supervision exists today as well, and the new trace at least says so.

A test should pin down the ending that can be reached without making thread creation fail: put a record in the table, run DiscoverReply_Thread on it directly, and expect DiscoveryCount to be 0 and record->reply.Running() to be false afterwards. Running DiscoverWDog_Thread on the same record next should leave the table unchanged, even with another record in it. The two start failures need a way to refuse threads, for example a process limit in a Linux test, and there the return value and the count while the image's lock is held are what to check.

@@ -26,13 +26,21 @@
     record->server->discoveries.Remove(record);
 }
 
+// Ends a reply, sent or not: frees its table slot, then wakes its watchdog. The slot may
+// be free already, when the watchdog gave up on the reply.
+void EndReply(DiscoveryRecord* record) {
+    RemoveFromTable(record);
+    record->reply.End();
+}
+
 bool RequestComplete(const DiscoveryRecord* record) {
     if (record->receivedLength < static_cast<int>(frame::kHeaderSize)) return false;
     return static_cast<std::size_t>(record->receivedLength) >= AnnouncedFrameSize(record->data);
 }
 
 // Enters a complete request in the table and starts its two threads, each holding the
-// record; a full table drops it (false).
+// record. It is dropped (false) when the table is full or its reply thread cannot be
+// started; without a watchdog it is answered all the same.
 bool HandOver(const DiscoveryHandle& record) {
     record->reply.Begin();
     bool entered;
@@ -44,8 +52,16 @@
         DebugMessage("\r\n<Discovery table full: request dropped>");
         return false;
     }
-    if (!StartDetachedThread(nullptr, DiscoverReply_Thread, record)) record->reply.End();
-    if (!StartDetachedThread(nullptr, DiscoverWDog_Thread, record)) RemoveFromTable(record.get());
+    if (!StartDetachedThread(nullptr, DiscoverReply_Thread, record)) {
+        DebugMessage("\r\n<No reply thread for %X: request dropped>", RecordId(record.get()));
+        EndReply(record.get());
+        return false;
+    }
+    // The reply frees its slot itself when it ends, so the table is right without a
+    // watchdog too.
+    if (!StartDetachedThread(nullptr, DiscoverWDog_Thread, record)) {
+        DebugMessage("\r\n<No watchdog for %X: reply not watched>", RecordId(record.get()));
+    }
     return true;
 }
 
@@ -54,6 +70,26 @@
     std::lock_guard<RankedMutex> hold(record->server->sessionLock);
     SocketHandle socket = record->socket.exchange(0);
     if (socket != 0) CloseSocket(socket);
+}
+
+// Sends reply to the request's sender from a socket of its own, closed again afterwards,
+// and counts it; a failure is traced.
+void SendReply(DiscoveryRecord* record, const std::uint8_t* reply, std::size_t size) {
+    SocketHandle socket = OpenUdpSocket();
+    if (socket == 0) {
+        DebugMessage("Socket Error INVALID_SOCKET ");
+        return;
+    }
+    record->socket.store(socket);
+    int error = BindSocket(socket, Ipv4Endpoint{0, 0});  // the system picks the port
+    if (error != 0) {
+        DebugMessage("UDP bind() failed: %d\n", error);
+    } else if (SendToSocket(socket, reply, size, record->sender, &error) < 0) {
+        DebugMessage("sendto() failed: error %d\n", error);
+    } else {
+        record->server->counters.discoveryAnswered.fetch_add(1, std::memory_order_relaxed);
+    }
+    CloseReplySocket(record);
 }
 
 // Binds the discovery port. While another program holds it, masters over TCP are still
@@ -192,23 +228,8 @@
     std::uint8_t reply[kReplyBufferSize];
     std::size_t size = BuildDiscoveryReply(record->data, reply, ServedImageOf(*record->server));
 
-    SocketHandle socket = OpenUdpSocket();
-    if (socket == 0) {
-        DebugMessage("Socket Error INVALID_SOCKET ");
-        record->reply.End();
-        return 0;
-    }
-    record->socket.store(socket);
-    int error = BindSocket(socket, Ipv4Endpoint{0, 0});  // the system picks the port
-    if (error != 0) {
-        DebugMessage("UDP bind() failed: %d\n", error);
-    } else if (SendToSocket(socket, reply, size, record->sender, &error) < 0) {
-        DebugMessage("sendto() failed: error %d\n", error);
-    } else {
-        record->server->counters.discoveryAnswered.fetch_add(1, std::memory_order_relaxed);
-    }
-    CloseReplySocket(record.get());
-    record->reply.End();
+    SendReply(record.get(), reply, size);
+    EndReply(record.get());
     return 0;
 }
 
@@ -231,6 +252,7 @@
         if (socket != 0) ShutdownSocket(socket);
     }
     DebugMessage("\r\n<Exit DiscoverWDog_Thread mainloop>");
+    // A reply that ended has left the table itself; one given up leaves it here.
     RemoveFromTable(record.get());
     record->reply.WaitForEnd(Span(timing.replyEndPoll, timing.replyEndPolls));
     DebugMessage("\r\nW-Dag %s Ended (%d) %X", sender, DiscoveryCount(server), RecordId(record.get()));
